In the contents dialogs, the link between a check box and its content flag exists only by position. The flags sit in one list and the control ids in two others, and a comment warns that sorting the ids would swap notes and formats. The starting choices are bare hex numbers.

State once, for the paste and delete contents dialogs defined here, which flag belongs to which box id, and name the starting choices by their flags. A flag or id that is missing or used twice there should stop the build. Ids, starting ticks and returned flags must stay as they are.

The base class connects boxes to flags purely by index. `aFlagOf` lists six flags, and the loop that fills the boxes and the loop in `GetCheckedFlags` both assume that `aFlags_[i]` is the box for `aFlagOf[i]`. Which control that box really is depends on the id list that the derived constructor passes, so the full statement "id 26 is notes, flag 0x08" can only be put together from two separate places.

This is fragile because the ids are not in ascending order. The paste dialog passes 20, 21, 22, 23, 24, 26, 25, and the delete dialog passes 10, 11, 12, 13, 14, 16, 15. The last two look like a typing mistake, and only the comment above the paste constructor explains them. Suppose someone sorts the paste list. It still compiles, but the sixth slot, which holds the notes flag, now gets id 25, the formats control. A user who ticks only formats then gets 0x08 instead of 0x20, so the command takes notes and leaves the formats out.

Both lists have the same shape: the "all contents" box has the first id, and the other boxes lie at fixed distances from it. The distances are 1, 2, 3, 4 for texts, numbers, dates and formulas, then 6 for notes and 5 for formats. So I can put the flag and the distance side by side in one table, `aKinds`, and compute each dialog's list from its first id. The irregular order is then written once, next to the flag names that explain it, and the two constructors pass only 20 or 10.

I considered having the base constructor take just the first id, but its signature has to stay. The paste special dialog derives from the same base and passes its own list of seven ids, which must keep compiling and keep its meaning. A small `BoxIds` function that returns the same `std::array<uint16_t, 7>` fits in front of the existing parameter without disturbing that caller. That dialog's list therefore still matches by position, and the comment on the table says which order such a list must follow.

With one table, the compiler can check it. `AreKindsComplete` walks the six entries and fails on a zero flag, on a flag bit already seen, or on a distance already seen; at the end the flags must add up to `TX_CONTENTS_ALL` and the distances must be exactly 1 to 6. Six non-zero flags that do not overlap and together fill six bits must each be a single bit, so an entry that combines two flags cannot slip through either. The check has a limit: exchanging the 5 and the 6 would still pass, because both distances are present. That mistake now has to be made right beside the flag's name, where it is much easier to notice, and a test can cover it.

The starting choices gain from the same treatment. 0x3E means everything but plain numbers and 0x1F means everything but formats, but a reader has to work that out bit by bit. `TX_CONTENTS_ALL & ~TX_CONTENTS_NUMBERS` is 0x3F without 0x01, which is 0x3E, and `TX_CONTENTS_ALL & ~TX_CONTENTS_FORMATS` is 0x3F without 0x20, which is 0x1F. The arithmetic is done in `int`, but both values are constants that fit in `uint16_t`, so the braced initialisation is not an ill-formed narrowing.

Two inputs show that the results hold. `BoxIds(20)` gives 20, 21, 22, 23, 24, 26, 25, the list written out today, and `BoxIds(10)` gives 10, 11, 12, 13, 14, 16, 15. With only texts and formulas ticked, `GetCheckedFlags` combines 0x04 and 0x10 into 0x14 under both the present and the new lines, because the table keeps the order of `aFlagOf`.

The list that `BoxIds` returns is a temporary, which is safe in the constructor call: it lives until the end of the full expression, and the base constructor only reads the ids from it to create the check boxes. The kept choices are still initialised from the constants, so resetting them behaves as before.

The existing dialog tests already expect 0x3E and 0x1F-based results, and they should pass unchanged. The most useful addition would be a test that finds the boxes by id in the paste dialog: with only 26 checked the answer must be 0x08, and with only 25 checked it must be 0x20. The same pair for 16 and 15 in the delete dialog would cover the exchange of 5 and 6 there too, which the build check lets through.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// The flag of each of the six boxes, in the order of the ids after "all".
-constexpr std::array<uint16_t, 6> aFlagOf = {TX_CONTENTS_STRINGS,  TX_CONTENTS_NUMBERS, TX_CONTENTS_DATETIME,
-                                             TX_CONTENTS_FORMULAS, TX_CONTENTS_NOTES,   TX_CONTENTS_FORMATS};
+// A kind of contents: its flag, and how far the id of its box lies after that of "all contents".
+struct ContentsKind {
+    uint16_t nFlag;
+    uint16_t nIdOffset;
+};
 
-constexpr TxContentsChoice aPasteStart{false, 0x3E};
-constexpr TxContentsChoice aDeleteStart{false, 0x1F};
+// The kinds in the order of the boxes, which a list of ids given to the base class follows after
+// its first id. The notes box comes before the formats box but has the higher id.
+constexpr std::array<ContentsKind, 6> aKinds = {{
+    {TX_CONTENTS_STRINGS, 1},
+    {TX_CONTENTS_NUMBERS, 2},
+    {TX_CONTENTS_DATETIME, 3},
+    {TX_CONTENTS_FORMULAS, 4},
+    {TX_CONTENTS_NOTES, 6},
+    {TX_CONTENTS_FORMATS, 5},
+}};
+
+// Whether aKinds has each content flag and each offset from 1 to 6 exactly once.
+constexpr bool AreKindsComplete() {
+    uint32_t nFlags = 0, nOffsets = 0;
+    for (const ContentsKind& r : aKinds) {
+        const uint32_t nOffset = 1u << r.nIdOffset;
+        if (r.nFlag == 0 || (nFlags & r.nFlag) != 0 || (nOffsets & nOffset) != 0) return false;
+        nFlags |= r.nFlag;
+        nOffsets |= nOffset;
+    }
+    return nFlags == TX_CONTENTS_ALL && nOffsets == 0x7E;
+}
+static_assert(AreKindsComplete(), "aKinds needs each content flag and each id offset exactly once");
+
+// The ids of a dialog's boxes, "all contents" first, then in the order of aKinds.
+constexpr std::array<uint16_t, 7> BoxIds(uint16_t nAllId) {
+    std::array<uint16_t, 7> aIds{nAllId};
+    for (size_t i = 0; i < aKinds.size(); ++i) aIds[i + 1] = uint16_t(nAllId + aKinds[i].nIdOffset);
+    return aIds;
+}
+
+constexpr TxContentsChoice aPasteStart{false, TX_CONTENTS_ALL & ~TX_CONTENTS_NUMBERS};
+constexpr TxContentsChoice aDeleteStart{false, TX_CONTENTS_ALL & ~TX_CONTENTS_FORMATS};
 TxContentsChoice aPasteKept = aPasteStart;
 TxContentsChoice aDeleteKept = aDeleteStart;
 
@@ -27,7 +60,7 @@
     // once, so they stay kept even when the dialog is cancelled.
     if (nFlags) rKept_ = TxContentsChoice{false, nFlags};
     aAll_.Check(rKept_.bAll);
-    for (size_t i = 0; i < aFlags_.size(); ++i) aFlags_[i].Check((rKept_.nFlags & aFlagOf[i]) != 0);
+    for (size_t i = 0; i < aFlags_.size(); ++i) aFlags_[i].Check((rKept_.nFlags & aKinds[i].nFlag) != 0);
     EnableFlags();
     aAll_.SetClickHdl([this](CheckBox&) { EnableFlags(); });
     aOk_.SetClickHdl([this](PushButton&) {
@@ -51,11 +84,11 @@
     for (CheckBox& r : aFlags_) r.Enable(!aAll_.IsChecked());
 }
 
-// Box i stands for aFlagOf[i], so texts and formulas ticked give 0x04 | 0x10 = 0x14.
+// Box i stands for aKinds[i], so texts and formulas ticked give 0x04 | 0x10 = 0x14.
 uint16_t TxContentsDialogBase::GetCheckedFlags() const {
     uint16_t n = 0;
     for (size_t i = 0; i < aFlags_.size(); ++i)
-        if (aFlags_[i].IsChecked()) n |= aFlagOf[i];
+        if (aFlags_[i].IsChecked()) n |= aKinds[i].nFlag;
     return n;
 }
 
@@ -63,14 +96,13 @@
     return aAll_.IsChecked() ? TX_CONTENTS_ALL : GetCheckedFlags();
 }
 
-// The ids follow the order of aFlagOf after the first, not their numbers: 26 is the notes box and
-// 25 the formats box. Sorting them would swap these two flags.
+// Each dialog names only the id of its "all contents" box; aKinds places the others after it.
 TxContentsDialog::TxContentsDialog(Window* pParent, uint16_t nFlags)
-    : TxContentsDialogBase(pParent, RID_TX_CONTENTS_DIALOG, {20, 21, 22, 23, 24, 26, 25}, aPasteKept, nFlags) {}
+    : TxContentsDialogBase(pParent, RID_TX_CONTENTS_DIALOG, BoxIds(20), aPasteKept, nFlags) {}
 
 void TxContentsDialog::ResetKeptChoice() { aPasteKept = aPasteStart; }
 
 TxDeleteContentsDialog::TxDeleteContentsDialog(Window* pParent, uint16_t nFlags)
-    : TxContentsDialogBase(pParent, RID_TX_DELETE_CONTENTS_DIALOG, {10, 11, 12, 13, 14, 16, 15}, aDeleteKept, nFlags) {}
+    : TxContentsDialogBase(pParent, RID_TX_DELETE_CONTENTS_DIALOG, BoxIds(10), aDeleteKept, nFlags) {}
 
 void TxDeleteContentsDialog::ResetKeptChoice() { aDeleteKept = aDeleteStart; }
